bench_peers can time another kly-pgn only by running it in place of this build's, through KLY_PGN_TOOL. Comparing two builds therefore takes two separate runs and a ratio worked out by hand, and the machine may have changed in between.

Let KLY_PGN_BASE name an earlier kly-pgn, by path or by program name, to be measured beside ours on the same export and book work. Print its CPU time and resident size, our speed and memory against it, and whether both wrote the same output. Stop with a message if it cannot be found. Without the variable, the printed lines keep their present names and order.

The bench already recognises the need to compare two builds of kly-pgn. The comment above other_tool in main says KLY_PGN_TOOL runs "another build of kly-pgn (an earlier one, to compare)". But the variable only replaces the program: tool becomes the other path, and every figure is then printed under the same "_kly" name. To learn whether this build is faster than the last one, I have to run the bench twice, keep both outputs, and divide the numbers myself.

The weakness is more than inconvenience. Two builds usually differ by a few percent, while two bench runs some minutes apart can differ by as much through clock speed, temperature or other load. The header of bench_stats.h says that a figure is taken over repetitions that alternate between this program and its peer, for exactly this kind of reason. In run_best, however, the loop over kly::bench::repetitions() runs one argv from start to finish. Calling it once for each build would put all of our repetitions before all of the earlier build's.

So I want a second program that takes turns with ours inside each repetition. I keep KLY_PGN_TOOL as it is, because its meaning of replacing our program is documented in the header and someone may rely on it. The new variable, KLY_PGN_BASE, adds a program instead. The two combine naturally: with both set, the program named by KLY_PGN_TOOL plays the part of ours, and the base is compared with that one.

The smallest way to alternate is to let run_best take the number of repetitions as a parameter that defaults to kly::bench::repetitions(). Calls that pass only an argv and perhaps worst keep their behaviour, and a caller that needs to interleave asks for one repetition at a time. The alternative is to pull the fork, execv and wait4 part out into a function of its own. That would reindent the whole loop body for no gain, since a run_best of one repetition is already a single run.

Once single runs are combined outside run_best, the rule for combining them exists in two places: the least CPU time and the largest resident size. I put it into Run as add, and the end of the loop in run_best uses it too. A Run starts with cpu at 0 by default, which would win every std::min, so the runs I accumulate into begin at {1e300, 0}, just as best does now.

The new run_builds holds what the export and book places have in common: build the command, run ours, run the base if there is one, print, and return our Run. The return value matters because main still needs ours_export and ours_book for the ratios against the peers. The figure name is the command, an underscore and the number of games, so with 2000 games it gives export_2000_kly and book_2000_kly, the names printed today. When base is empty the function returns right after that print_run, so nothing new appears.

With a base, the order of output is our figures, then export_2000_base_cpu and export_2000_base_rss, then the ratios. I follow the conventions stated in the file's header: speed is the other program's CPU time divided by ours, so 1.0 or more means we are as fast or faster, and memory is our resident size divided by the other's. Turning either one round for the base would make the output easy to misread next to the peer lines.

Take made-up figures with three repetitions on 2000 games. Ours uses 0.40, 0.38 and 0.41 seconds of CPU for the export, and the earlier build 0.50, 0.47 and 0.49. Under the present lines a run prints only export_2000_cpu figures for one of them, under the name export_2000_kly_cpu: 0.380 s, or 0.470 s if KLY_PGN_TOOL points at the earlier build. With KLY_PGN_BASE set, the runs go ours, base, ours, base, ours, base. One bench run then prints both 0.380 s and 0.470 s, and "ratio export_2000_base: 1.24".

If our largest resident size in that example is 30000 KB and the earlier build's is 24000 KB, the output also has "ratio export_2000_base_memory: 1.25". I print the memory ratio for the export as well as for the book. Against pgn-extract the header promises only a speed ratio for the export, but between two builds a rise in memory is just as interesting in either command.

A speed gain means little if the new build writes something else. Two builds given the same notebook and the same command can be compared byte for byte, which makes no sense against pgn-extract or polyglot. So each build writes to its own file, ours2000.pgn and base2000.pgn for example, and a line says "same" or "differs". I print this and do not fail on it, because a deliberate change in the export's format is a legitimate reason for a difference. If either file cannot be opened, same_bytes returns false, so two missing files do not count as equal.

The name in KLY_PGN_BASE has to be resolved early. The bench works inside its own folder, so a relative path such as ../old/kly-pgn would probably point somewhere else by the time execv sees it. I therefore look it up and make it absolute before the folder is chosen. I pass it through find_program, the lookup the bench has for its peers, so a bare name can stand for an installed kly-pgn. I still have to check that this lookup hands back a name containing a slash as it was given.

A base that cannot be found ends the bench through fail, with the name in the message. Skipping it would be wrong here, because the user asked for this comparison explicitly. An empty KLY_PGN_BASE counts as unset, the same way other_tool treats an empty KLY_PGN_TOOL. The allowed exit status is shared as well: the export passes 1 for both builds and the book keeps 0, so an earlier build that ends with a higher status stops the bench.

One limit stays. The notebook is made by the importer linked into this bench, so the earlier build has to be able to read it. That is already true for anyone who uses KLY_PGN_TOOL today. Within a repetition ours always goes first, so with KLY_BENCH_REPS=1 the base may find files already in the page cache. With the default three repetitions, taking the least CPU time should mostly hide that.

For checking, the quick size is enough. Without KLY_PGN_BASE the printed lines should have the same names and order as before. With KLY_PGN_BASE pointing at this build's own kly-pgn, both output lines should say "same" if its output is deterministic, and the speed ratios should be near 1. A relative path should work from the directory where the bench is started, and a name that does not exist should end with the message and exit status 1 before any games are generated.

@@ -12,9 +12,16 @@
 // our speed over the peer's (peer CPU time / ours: 1.0 or more is as fast or faster), with
 // "ratio book_G_memory" as our largest resident size over the peer's. A peer that is not
 // installed is skipped with a line saying so.
+// With KLY_PGN_BASE naming an earlier kly-pgn, that one runs the same export and book too, taking
+// turns with ours in each repetition. Printed then: its CPU seconds and resident size (the names
+// end in "_base"), "ratio export_G_base" and "ratio book_G_base" as our speed over its, the same
+// names with "_memory" as our largest resident size over its, and with "_output" whether both
+// wrote the same bytes.
 //
 //   bench_peers [FOLDER]     (with FOLDER, the game files and notebooks are made and kept there;
-//                             KLY_PGN_TOOL=PATH runs that kly-pgn instead of this build's)
+//                             KLY_PGN_TOOL=PATH runs that kly-pgn instead of this build's;
+//                             KLY_PGN_BASE=PATH, or a name found in PATH, runs that kly-pgn
+//                             besides)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,13 +116,22 @@
 struct Run {
   double cpu = 0;    // seconds, user and system
   long rss_kb = 0;   // largest resident size
+
+  // Takes in another repetition: the least CPU time and the largest size are kept. The first
+  // one is added to {1e300, 0}.
+  void add(const Run& r) {
+    cpu = std::min(cpu, r.cpu);
+    rss_kb = std::max(rss_kb, r.rss_kb);
+  }
 };
 
-// Runs the program with its output thrown away; the best CPU time of the repetitions. An exit
-// status above `worst` fails the bench (kly-pgn export ends with 1 when it lists refused moves).
-Run run_best(const std::vector<std::string>& argv, int worst = 0) {
+// Runs the program `repetitions` times with its output thrown away; the best CPU time of them.
+// An exit status above `worst` fails the bench (kly-pgn export ends with 1 when it lists refused
+// moves).
+Run run_best(const std::vector<std::string>& argv, int worst = 0,
+             int repetitions = kly::bench::repetitions()) {
   Run best{1e300, 0};
-  for (int rep = 0; rep < kly::bench::repetitions(); ++rep) {
+  for (int rep = 0; rep < repetitions; ++rep) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -134,8 +151,7 @@
       fail(argv[0] + " " + argv[1] + " failed (status " + std::to_string(status) + ")");
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    best.cpu = std::min(best.cpu, cpu);
-    best.rss_kb = std::max(best.rss_kb, usage.ru_maxrss);
+    best.add(Run{cpu, usage.ru_maxrss});
   }
   return best;
 }
@@ -143,6 +159,37 @@
 void print_run(const std::string& name, const Run& r) {
   std::printf("bench %s_cpu: %.3f s\n", name.c_str(), r.cpu);
   std::printf("bench %s_rss: %ld KB\n", name.c_str(), r.rss_kb);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const std::string& a, const std::string& b) {
+  std::ifstream one(a, std::ios::binary), other(b, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return one && other && std::equal(Bytes(one), Bytes(), Bytes(other), Bytes());
+}
+
+// Runs `kly-pgn COMMAND NAME -o FILE` with our tool and, unless `base` is "", with the earlier
+// one, taking turns in each repetition so that both meet the machine in the same state. Prints
+// the figures of COMMAND_G for each, and ours against the earlier one's; returns ours.
+Run run_builds(const std::string& tool, const std::string& base, const std::string& command,
+               const std::string& name, const std::string& g, const std::string& extension,
+               int worst = 0) {
+  const std::string figure = command + "_" + g;
+  const std::string ours_file = "ours" + g + extension, base_file = "base" + g + extension;
+  Run ours{1e300, 0}, earlier{1e300, 0};
+  for (int rep = 0; rep < kly::bench::repetitions(); ++rep) {
+    ours.add(run_best({tool, command, name, "-o", ours_file}, worst, 1));
+    if (!base.empty()) earlier.add(run_best({base, command, name, "-o", base_file}, worst, 1));
+  }
+  print_run(figure + "_kly", ours);
+  if (base.empty()) return ours;
+  print_run(figure + "_base", earlier);
+  std::printf("ratio %s_base: %.2f\n", figure.c_str(), earlier.cpu / ours.cpu);
+  std::printf("ratio %s_base_memory: %.2f\n", figure.c_str(),
+              static_cast<double>(ours.rss_kb) / static_cast<double>(earlier.rss_kb));
+  std::printf("bench %s_base_output: %s\n", figure.c_str(),
+              same_bytes(ours_file, base_file) ? "same" : "differs");
+  return ours;
 }
 
 }  // namespace
@@ -151,6 +198,14 @@
   // KLY_PGN_TOOL in the environment runs another build of kly-pgn (an earlier one, to compare).
   const char* other_tool = std::getenv("KLY_PGN_TOOL");
   const std::string tool = other_tool && *other_tool ? other_tool : KLY_PGN_TOOL;
+  // KLY_PGN_BASE names an earlier kly-pgn to run beside the tool; its path is made absolute
+  // here, before the bench moves into its folder.
+  std::string base;
+  if (const char* named = std::getenv("KLY_PGN_BASE"); named && *named) {
+    base = find_program(named);
+    if (base.empty()) fail(std::string("KLY_PGN_BASE: cannot find the program ") + named);
+    base = fs::absolute(base).string();
+  }
   std::string folder = (fs::temp_directory_path() / "kly-bench-peers-XXXXXX").string();
   const bool keep = argc > 1;
   if (keep) {
@@ -172,15 +227,13 @@
       std::ofstream(file, std::ios::binary) << text;
       import_notebook(file, text, name);
     }
-    const Run ours_export = run_best({tool, "export", name, "-o", "ours" + g + ".pgn"}, 1);
-    print_run("export_" + g + "_kly", ours_export);
+    const Run ours_export = run_builds(tool, base, "export", name, g, ".pgn", 1);
     if (!extract.empty()) {
       const Run peer = run_best({extract, "-s", "-o", "peer" + g + ".pgn", file});
       print_run("export_" + g + "_pgn_extract", peer);
       std::printf("ratio export_%s: %.2f\n", g.c_str(), peer.cpu / ours_export.cpu);
     }
-    const Run ours_book = run_best({tool, "book", name, "-o", "ours" + g + ".bin"});
-    print_run("book_" + g + "_kly", ours_book);
+    const Run ours_book = run_builds(tool, base, "book", name, g, ".bin");
     if (!polyglot.empty()) {
       const Run peer = run_best({polyglot, "make-book", "-pgn", file, "-bin", "peer" + g + ".bin",
                                  "-min-game", "1"});
